The match theme tests leave parts of the fade unchecked. The fade test claims a fifth of a second, but it accepts any ending within a second. It reads only the audio source's own volume, not what the sound device holds, and it runs at a single frame length. The start test looks at the theme once, after 1.5 s, so a late or repeated start goes unnoticed. Please have the tests pin the fade's length, its steady fall, silence on a device voice that keeps playing, the same timing at 30 frames a second, and a single theme start over three seconds.

The fade test checks four things now: the volume is 1 as soon as the coroutine starts, near 0.5 after six frames, 0 once the coroutine has finished, and the source is still playing at the end. The test's name promises a fade over a fifth of a second, yet the only time limit on the ending is the 1.0 passed to `until`. The second half of the fade is therefore barely constrained.

A concrete case shows the gap. Suppose the volume falls correctly to 0.5 at 0.1 s, stays there until 0.9 s and then jumps to 0. The present checks read 1, 0.5 and 0, and the coroutine finishes inside the one-second limit, so the test passes. If I take the game clock just before `StartCoroutine` and compare it at the end with `Audio::FADE_TIME_SECONDS`, the elapsed time is 0.9 s against an expected 0.2 s. The tolerance is three 60 Hz frames, or 0.05 s, so the test fails as it should.

I choose three frames because a coroutine that advances once per frame can finish slightly late. Float rounding may cost it one frame, and a final wait may cost another. The midpoint check keeps its 0.1 tolerance, so nothing that is checked today becomes looser. Using the constant from the `Audio` class rather than a second literal keeps the expected length tied to the documented one.

The length alone does not say that the fade is smooth, because a volume that dips and climbs back between the sampled moments would still pass. `MatchFixture` already has an `afterFrame` hook that runs after every frame, both in `frames` and in `until`. I use it to require that the volume is never above its previous reading. Equal readings have to be allowed, since the hook may run twice without the volume having moved, so the comparison is `EXPECT_LE`. I install the hook after the coroutine has started, because the reset from 0.3 to 1 is an intended rise.

The third gap is what the player would hear. Every volume check reads `gameplayTheme->volume`, which is the source's own value. If a fade changed that value without passing it to the device, the source would read 0 while the voice went on at its old volume, and the test would still pass. `RecordingAudioDevice` records a voice id with each play and answers `volume(voice)`, so the test can ask the device directly. That method also returns 0 for a voice that is not playing, so a zero on its own would not tell silence from a stopped voice. I therefore pair it with `isPlaying(voice)`.

To reach the voice, the test needs more than the time that `themePlays` hands out now. I could add a second output parameter or a separate search over `played()`, but both would repeat what the helper already does. Giving out the whole `Played` record is simpler: it carries the time and the voice, and the rule that the caller's value stays untouched when there is no play still holds. The helper sits in the file's anonymous namespace, so no other file can depend on its signature. The start test then reads `theme.time` where it read `at`, with the same expected value and tolerance.

Frame length is the next blind spot. A fade that counted twelve frames instead of seconds would look perfect at 60 frames a second: half volume after six frames and silence after 0.2 s. The fixture's `dt` is a plain member, so a second test can set it to 1/30 before loading the scene. After three frames, which are 0.1 s, the frame-counting fade would still be at 0.75, outside 0.5 ± 0.2. It would also need 0.4 s in total, outside 0.2 ± 0.1.

The wider tolerances in that test follow from the longer frame. One 30 Hz frame is a sixth of the fade, about 0.17 of the volume, so a lag of one frame needs 0.2 rather than 0.1. I prefer a separate test to a loop over frame lengths inside the existing one, because the 60 Hz limits stay exactly as strict as they are and a failure names the frame length at once.

In the start test, the count of theme plays is taken once, after ninety frames. With `music_state` stored as 0, a theme that began at 2 s would be missed, and so would a second start in the other cases. I run ninety more frames and expect the same count, 1 or 0 depending on `c.music`. This comes after the check on the deals, so that check still covers only the first 1.5 s. Where music is on, I also expect the recorded voice to be still playing at 1.5 s, because a play that is cut off immediately would otherwise count as a good start.

These expectations rest on the fade passing its volume on to the device and on the match starting its theme once. Both are probably so: `Audio::PlayTheme` is documented as starting the theme one second from the call, and `FadeOutTheme` as leaving the source playing. The game code itself needs no change. The opening comment and the one above `themePlays` have to follow, since the tests now read the device's voice as well as the list of recorded sounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the opening moments of a match and its theme music: the stored win and loss counts, the
  * half-second hold, the values on freshly dealt cards, and when the theme starts and how it fades.
- * The tests load a match scene, step its frames, and read the manager's state and the list of
- * sounds the test platform has recorded.
+ * The tests load a match scene, step its frames, and read the manager's state, the list of
+ * sounds the test platform has recorded, and what its sound device holds for the theme's voice.
  */
 #include "../match_fixture.h"
 
@@ -11,14 +11,14 @@
 namespace game {
 namespace {
 
-// Counts the theme's plays and, if asked, gives the time of the last one; with no play, the
-// caller's value stays as it was.
-int themePlays(const MatchFixture& f, double* at = nullptr) {
+// Counts the theme's plays and, if asked, gives the device's record of the last one (its time and
+// voice among the rest); with no play, the caller's value stays as it was.
+int themePlays(const MatchFixture& f, eng::RecordingAudioDevice::Played* last = nullptr) {
     int n = 0;
     for (const auto& p : f.platform.audio->played())
         if (p.clip == "match_theme") {
             ++n;
-            if (at) *at = p.time;
+            if (last) *last = p;
         }
     return n;
 }
@@ -36,14 +36,18 @@
         f.load(1);
         // Ninety frames are 1.5 s, enough to pass both the theme's start and the first deals.
         f.frames(90);
-        double at = -1;
-        ASSERT_EQ(themePlays(f, &at), c.music ? 1 : 0);
+        eng::RecordingAudioDevice::Played theme{};
+        ASSERT_EQ(themePlays(f, &theme), c.music ? 1 : 0);
         if (c.music) {
-            EXPECT_NEAR(at, 1.0 + 1.0 / 60.0, 2.0 / 60.0);
+            EXPECT_NEAR(theme.time, 1.0 + 1.0 / 60.0, 2.0 / 60.0);
+            EXPECT_TRUE(f.platform.audio->isPlaying(theme.voice)) << "the theme goes on once started";
         }
         int deals = 0;
         for (const auto& p : f.platform.audio->played()) deals += p.clip == "deal";
         EXPECT_GT(deals, 0) << "effect sounds play whatever the music setting";
+        // Up to 3 s: a silenced theme does not start late, and a playing one does not start twice.
+        f.frames(90);
+        EXPECT_EQ(themePlays(f), c.music ? 1 : 0);
     }
 }
 
@@ -103,18 +107,49 @@
     f.frames(90);
     auto* audio = f.manager().audio();
     ASSERT_NE(audio, nullptr);
+    eng::RecordingAudioDevice::Played theme{};
+    ASSERT_EQ(themePlays(f, &theme), 1);
     // A volume other than 1 shows that the fade resets it as soon as the coroutine starts, before
     // any frame runs.
     audio->gameplayTheme->setVolume(0.3f);
+    const double start = f.runtime.clock().time;
     auto fade = audio->StartCoroutine(audio->FadeOutTheme());
     EXPECT_FLOAT_EQ(audio->gameplayTheme->volume, 1.0f) << "the fade always starts from full volume";
+    // From here on no frame may raise the volume.
+    float last = audio->gameplayTheme->volume;
+    f.afterFrame = [&] {
+        EXPECT_LE(audio->gameplayTheme->volume, last) << "the volume rose during the fade";
+        last = audio->gameplayTheme->volume;
+    };
     f.frames(6);  // 0.1 s
     // Half of the 0.2 s fade has passed, so the volume should be near half; the tolerance allows
     // for about one frame either way.
     EXPECT_NEAR(audio->gameplayTheme->volume, 0.5f, 0.1f);
     f.until([&] { return fade.finished(); }, 1.0);
+    EXPECT_NEAR(f.runtime.clock().time - start, Audio::FADE_TIME_SECONDS, 3.0 / 60.0);
     EXPECT_FLOAT_EQ(audio->gameplayTheme->volume, 0.0f);
     EXPECT_TRUE(audio->gameplayTheme->isPlaying()) << "the fade leaves the source playing";
+    // The device gives 0 for a stopped voice too, so the voice must also be playing still.
+    EXPECT_FLOAT_EQ(f.platform.audio->volume(theme.voice), 0.0f) << "the fade must reach the device";
+    EXPECT_TRUE(f.platform.audio->isPlaying(theme.voice));
+}
+
+// The fade is timed in seconds: frames twice as long must not make it twice as long.
+TEST(MatchAudio, ThemeFadeTakesTheSameTimeAtThirtyFramesASecond) {
+    MatchFixture f;
+    f.dt = 1.0f / 30.0f;
+    f.load(1);
+    f.frames(45);  // 1.5 s
+    auto* audio = f.manager().audio();
+    ASSERT_NE(audio, nullptr);
+    const double start = f.runtime.clock().time;
+    auto fade = audio->StartCoroutine(audio->FadeOutTheme());
+    f.frames(3);  // 0.1 s
+    // One frame is a sixth of the fade here, so the tolerance for about one frame is wider.
+    EXPECT_NEAR(audio->gameplayTheme->volume, 0.5f, 0.2f);
+    f.until([&] { return fade.finished(); }, 1.0);
+    EXPECT_NEAR(f.runtime.clock().time - start, Audio::FADE_TIME_SECONDS, 3.0 / 30.0);
+    EXPECT_FLOAT_EQ(audio->gameplayTheme->volume, 0.0f);
 }
 
 }  // namespace
